The hall pop-ups put a full-screen dimmer (`MePanel`) behind the window, but tapping it does nothing. A player who wants to leave has to find the back button, although tapping outside a window is a common way to dismiss it.

Let a template turn this on for its own pop-up with a boolean field, `dimmerCloses`, on the frame component. A tap on the dimmer should then act like the back button, sound included, but only while the pop-up is fully open and that button could be pressed. Pop-ups that do not set the field must behave as they do now. A template whose dimmer cannot sensibly take the tap should be rejected with a clear message.

At present `readFields` resolves `MePanel`, `MEShow`, `GoBick` and `GoGuangGao`, and only the last two are turned into buttons through `buttonOn`. `MePanel` is kept as a plain object. In `start`, the click that leads out of the pop-up is bound to `GoBick`: it plays the `Close` sound and calls `OnBack`. The dimmer has no listener here, so even if a template author puts a `Button` on it, tapping it has no effect in this frame.

I want the behaviour to be opt-in, per template. The simplest trigger would be the mere presence of a `Button` on the dimmer, but a template may already carry one just to swallow taps, and such a pop-up would suddenly start closing. Some pop-ups may also want the player to make a deliberate choice. An explicit `dimmerCloses` field that defaults to false avoids both problems. It also fits the way this component is already configured, since its other references come from `TemplateFields`.

The fields are only available inside `readFields`, and the class has no member that could carry the flag to `start`. I therefore bind the listener directly in `readFields`. Every object of the template exists by then, and this function already takes component references from it, so the dimmer's `Button` can be found. The order relative to `start` does not matter, because the handler looks up `GoBick` when the tap comes and not when it is bound. As with the other callbacks, it holds a `Ref` to the pop-up and tests it first.

The handler should not repeat what the back button does. If `GoBick` exists, the tap calls `press()` on it, which runs the listeners a real click would run. That gives one `Close` sound and one `OnBack`, and any further listener a pop-up has put on the button runs too. Calling `GetDown` straight from the dimmer would be shorter, but it would skip the sound and any overridden `OnBack`. A pop-up without a back button has nothing to press, so there the handler plays the sound and calls `OnBack` itself.

Timing needs care, because the dimmer is up while the window is still growing or shrinking. The handler returns unless `state_` is `State::Open`, so a tap during either animation is ignored. I prefer this to switching the dimmer's button in `setButtonsLive`. That function is virtual, and the settings pop-up overrides it to switch just `GoBick`, so a dimmer handled there would be missed in that pop-up. Reading the state and the back button at the moment of the tap works whichever version runs.

Being open is not quite enough either. A pop-up may disable or hide its back button for a while, and the dimmer must not become a way around that. I check `isInteractable()` before pressing, because it also covers a disabled component, an inactive object and the canvas groups above, whereas `interactable()` is just the flag. When that check fails the handler returns, and it does not fall through to the branch for pop-ups without a back button.

Some templates cannot support the option, and they should be told so at load time. If the dimmer is missing or has no `Button`, nothing could receive the tap. If the dimmer's button is also `GoBick`, the handler would press the very button that is calling it, without end. If it is also `GoGuangGao`, one tap would ask for an advertisement and close the window. If the window is the dimmer or sits inside it, a tap on an empty part of the window would probably travel up to the dimmer and close the pop-up. In each case I call `f.fail`, which names the field and the problem, as a wrong component reference already does.

Take an open pop-up with `"dimmerCloses": true`, a `Button` on `MePanel` and a live `GoBick`. Under the present lines the field is never read and a tap on the dimmer leaves the state at `Open`. Under the new ones the tap presses `GoBick`, the `Close` sound plays once and `OnBack` runs, which by default closes the window. A second tap right afterwards probably finds the state at `Closing` and does nothing.

Now take the same template without the field. `closes` stays false, `closingDimmer` returns null before it looks at the dimmer at all, and no listener is bound. The validation cannot reject a template that has not asked for the option, so existing pop-ups load and react as before.

A test should press the dimmer's button in the opening, open and closing states and expect just the open one to close the pop-up. It should also cover an open pop-up whose back button is switched off, one with no back button, and one without the field. Finally, the refused templates deserve a case each, above all the one where `GoBick` refers to the dimmer, since that mistake would otherwise end in endless recursion.

@@ -4,6 +4,10 @@
  * on. While the pop-up is up the hall camera is off, and the end of the closing turns it back on
  * and shows the HUD effects. Callbacks hold a reference to the pop-up and test it, since it can be
  * destroyed before a tween or an ad ends.
+ *
+ * A template may set "dimmerCloses" (bool, false when absent) to let a tap on the dimmer stand for
+ * the back button. The dimmer then needs a Button of its own, apart from the pop-up's other two,
+ * and the window must not lie inside it.
  */
 #include "panels/TanChuangFrame.h"
 
@@ -29,6 +33,25 @@
 
 engine::Button* buttonOn(engine::GameObject* o) { return o ? o->getComponent<engine::Button>() : nullptr; }
 
+// The dimmer's button where the template sets "dimmerCloses", otherwise null. A template that asks
+// for it with a dimmer that cannot serve is refused, so the mistake shows when it loads.
+engine::Button* closingDimmer(const engine::TemplateFields& f, engine::GameObject* dimmer,
+                              const engine::GameObject* window, const engine::Button* back,
+                              const engine::Button* ad) {
+  bool closes = false;
+  f.read("dimmerCloses", closes);
+  if (!closes) return nullptr;
+  engine::Button* button = buttonOn(dimmer);
+  if (!button) f.fail("dimmerCloses", "the dimmer is missing or has no Button to take the tap");
+  // As the back button it would press itself without end; as the ad button one tap would do both.
+  if (button == back || button == ad)
+    f.fail("dimmerCloses", "the dimmer is already the back or the advertisement button");
+  // A tap on an empty part of the window would reach the dimmer above it.
+  if (window && (window == dimmer || window->isChildOf(dimmer)))
+    f.fail("dimmerCloses", "the window lies inside the dimmer, so a tap on it would close the pop-up");
+  return button;
+}
+
 }  // namespace
 
 void TanChuangFrame::readFields(const engine::TemplateFields& f) {
@@ -37,10 +60,27 @@
   MEShow = childOr(f, gameObject(), "MEShow");
   GoBick = buttonOn(childOr(f, gameObject(), "GoBick", "MEShow"));
   GoGuangGao = buttonOn(childOr(f, gameObject(), "GoGuangGao", "MEShow"));
+  // Bound here and not in start, because the template's fields can be read only now.
+  if (engine::Button* tap = closingDimmer(f, MePanel.get(), MEShow.get(), GoBick.get(), GoGuangGao.get())) {
+    engine::Ref<TanChuangFrame> self(this);
+    tap->onClick().add([self] {
+      TanChuangFrame* me = self.get();
+      // The dimmer is also up while the window grows or shrinks, and a tap then does not count.
+      if (!me || me->state_ != State::Open) return;
+      if (engine::Button* back = me->GoBick.get()) {
+        // A back button that is off or hidden keeps the dimmer from closing the pop-up too.
+        if (back->isInteractable()) back->press();
+        return;
+      }
+      panels::buttonSound(BtnAudioType::Close);
+      me->OnBack();
+    });
+  }
 }
 
 void TanChuangFrame::start() {
   engine::Ref<TanChuangFrame> self(this);
+  // A dimmer that closes the pop-up presses this button, so its sound and action serve both.
   if (engine::Button* back = GoBick.get()) {
     back->onClick().add([self] {
       panels::buttonSound(BtnAudioType::Close);
@@ -69,6 +109,8 @@
   if (button) button->setInteractable(live);
 }
 
+// The dimmer's button is not switched here: its tap checks the state and the back button itself,
+// which also holds for pop-ups that override this.
 void TanChuangFrame::setButtonsLive(bool live) {
   setLive(GoBick.get(), live);
   setLive(GoGuangGao.get(), live);
